In the runs window, once the answer is accepted and the three curves are drawn, the legend gives T₃ only as a ratio such as 0.5T₂. The student has to work out the actual lag of each curve and read its peak off the plot by eye, although comparing the runs is the point of the experiment. When the runs are finished, hovering over the plot should show, for each curve in its own colour, the T₃ used and the highest value r reaches. None of this may appear before the curves are complete, and newly drawn data must start without it.

The window simulates its three runs in FormCreate, with T3 at 0.5, 1 and 2 times the lead constant, and draws them once the answer is accepted. The only description each curve gets on the plot is drawLegend's text, which by its own comment reads "T₃ = 0.5T₂" and so on. The values behind that text exist in the program: runLag in the model returns the lag of a run, and runs_ holds every computed output value. The student sees neither as a number, so comparing the runs means multiplying by hand and estimating the peaks from pixels.

I want those numbers available without touching the picture. Writing them into the canvas next to the legend is the obvious alternative, but the legend is rewritten at every step so that no curve runs over it, and longer text there would cover more of the plot. The tests also look for the run colours at points along the curves, so extra coloured text or its background is a risk. A tooltip on Image1 leaves every pixel alone, and PlotView is a QWidget, so setToolTip is enough.

The text comes from a file-local function, runsNote, which takes the window row, the parameters and the three curves. I keep it out of the class because the header does not need to know about it. It writes one line per run, coloured with RunsForm::runColor so that it matches the curve, and repeats the ratio so that colour is not the only clue. The lag comes from runLag instead of a second multiplication here, so the note follows the model if the model changes. The peak is the maximum of the stored curve. It therefore covers the drawn columns only, which is also what the student sees.

Take the reference work with T2 = 0.25. At present the first curve is labelled with the ratio 0.5T₂ and hovering gives nothing from this class. With the note, the first line reads T₃ = 0.5T₂ = 0.125, the second T₃ = T₂ = 0.25 and the third T₃ = 2T₂ = 0.5, each followed by r max. If a curve's maximum were 1.04327, its line would end in 1.043, because FloatCut keeps five characters.

I do not cut the lag in the same way. The drawn T1 is a multiple of 0.001 and m a multiple of 0.01, so T2 = 0.16851 is possible and half of it is 0.084255. Five characters would turn that into 0.084, and the smallest lag, 0.0025, would become 0.002, which is a large relative error. FloatToStr keeps up to 15 significant digits and uses the locale's separator, so the whole value fits in a short line. The factor 1 is left out, so the middle line says T₂ and not 1T₂.

Timing matters because the curves grow over many passes. Setting the tooltip in allAnswered, before the trace starts, would give the peaks away while the curves are still being drawn. The recipe's finish callback is the right place: it runs once after the end pass, and not at all when the trace is abandoned. I set the note there and then call InvarianceForm::allAnswered as now, so completion happens at the same moment.

FormCreate runs again whenever the window draws new data, and a note left from the previous draw would then describe curves that no longer exist. Clearing the tooltip there removes it before the new runs are computed. The note contains only symbols and numbers, so no new text needs translating. For the same reason it gives no unit after the lag.

A test should check that the plot's tooltip is empty after creation. After the answer 0 and the end of the trace, it should contain the three runLag values as FloatToStr writes them, together with the names of the three run colours. It should also call newData and expect an empty tooltip again. Running it for both works would pin the index, 2 on the reference path and 1 on the disturbance path.

@@ -1,12 +1,38 @@
 // SPDX-FileCopyrightText: 2026 The Lumeq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "labs/invariance/runs_form.h"
+
+#include <algorithm>
 
 #include "framework/canvas.h"
 #include "framework/numtext.h"
 #include "framework/plot_view.h"
 
 namespace invariance {
+
+namespace {
+
+// The numbers behind the three curves, one line per run in the run's colour: the lag T3 it was
+// simulated with and the highest value r reaches on the plot. Symbols and numbers only, so the
+// note reads the same in every language.
+QString runsNote(const WindowRow& row, const Params& params, const std::vector<double> (&runs)[3]) {
+  QString lines;
+  for (int run = 0; run < 3; ++run) {
+    // The factor 1 is not written: "T₃ = T₂", as in the legend.
+    const QString factor = kRunFactors[run] == 1.0 ? QString() : FloatToStr(kRunFactors[run]);
+    const double peak = *std::max_element(runs[run].begin(), runs[run].end());
+    if (run > 0) lines += QStringLiteral("<br>");
+    // The lag is written whole: the smallest ones would lose a digit that counts if cut.
+    lines += QStringLiteral(
+                 "<font color=\"%1\">T<sub>3</sub> = %2T<sub>%3</sub> = %4, "
+                 "r<sub>max</sub> = %5</font>")
+                 .arg(RunsForm::runColor(run).name(), factor, row.leadIndex(),
+                      FloatToStr(runLag(row.work, params, run)), numtext::FloatCut(peak, 5));
+  }
+  return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(lines);
+}
+
+}  // namespace
 
 RunsForm::RunsForm(Host& host, const WindowDeclaration& declared, const WindowRow& row)
     : InvarianceForm(host, declared, row) {
@@ -41,6 +67,8 @@
 void RunsForm::FormCreate() {
   InvarianceForm::FormCreate();
   expect(0, Acceptance::exact(0), FloatToStr(0));
+  // A note left on the plot would describe the runs of the previous data.
+  Image1->setToolTip(QString());
   plot_ = plotOf(row_.work, Task::Runs, params_);
   // All three runs are simulated up front, with T3 = 0.5, 1 and 2 times the lead constant.
   for (int k = 0; k < 3; ++k) runs_[k] = run(row_.work, params_, k);
@@ -76,7 +104,12 @@
             drawLegend(run);
             return true;
           },
-          [this] { InvarianceForm::allAnswered(); }, 1};
+          [this] {
+            // The curves are complete: pointing at the plot now tells their numbers.
+            Image1->setToolTip(runsNote(row_, params_, runs_));
+            InvarianceForm::allAnswered();
+          },
+          1};
 }
 
 // "T₃ = 0.5T₂" and so on, rewritten at every step so that no curve runs over it.
